The Reporting page tests spell out the same facts over and over. The models list entry and its user-definable box are always checked as two separate expectations, and so are a preset group's choice and whether its text box can be edited. The tests that step through the name presets and the folder presets are near copies of each other. Please state each of these pairs as one expectation, and write the preset walk once for both groups. Keep all existing cases and expected values. A failing pair should report both of its values at the line of the test concerned.

The duplication has two forms. In the first, a test loads a value and then checks two controls that only mean something together. For the models setting these are the list, IDC_REPORTING_MODELS, and the box, IDC_REPORTING_MODELS_USER_DEFINABLE. For the name and the folder, they are the chosen button of a radio group and the enabled state of the edit beside it.

The second form is a loop. EachNameChoicePutsItsText and EachFolderChoicePutsItsText each declare a local array of texts, choose every index in turn, expect the edit to be disabled, and compare the saved text with the array element. They differ in the variable, the two control ids, the array and the loop bound, which is 4 for names and 3 for folders. None of these differences is logic.

This matters because the repetition hides the facts that a test is about. A reader has to see that two long lines with similar ids form one statement, and do so again in the next test. The loop bounds are also written by hand beside the arrays, so somebody who adds a preset text has to remember to change a number as well.

For the pairs I want a small value type that holds both facts, and one expectation that compares it. ModelsState holds the entry and the box, and GroupState holds the choice and whether the edit is enabled. The fixture gets ShownModels and ShownGroup, which build these values from Shown and IsEnabled, the helpers that the tests already call. The reading of the controls therefore does not change, only the place where the results are compared.

The obvious alternative is a fixture function that takes the expected numbers and contains the two EXPECT lines. I decide against it for the pairs, because googletest would then report a failure at a line of the fixture. In ModelsBeyondTheListSelectNothingAndAreSavedAsZero, which checks the pair once for "8" and once for "-8", that would make it harder to tell which load went wrong. Comparing a returned value keeps EXPECT_EQ in the test, and with it the right line number.

A std::pair would be shorter still, and googletest can print one. But an expectation against a bare pair of 5 and 1 does not say which number is the list entry. With named members and designated initialisers, the expectation reads as a sentence about the page. The language version allows this, since the program's headers already use std::span and defaulted comparison operators.

Both types need an output operator, because googletest would otherwise print a plain struct as raw bytes. I make the text name both members, for example "entry 2, user definable 0" or "choice 4, editable". This calls for the ostream header, and the preset table calls for span, so both includes are added.

Take the stored models value "-3" as an example. Today the test makes two checks after loading it: the list shows 2, and the box shows 0. Afterwards it makes one check, that ShownModels equals a ModelsState with entry 2 and userDefinable 0. If the page wrongly showed entry 3, the present check would print 3 against 2 and say nothing about the box. The new check would print "entry 3, user definable 0" against "entry 2, user definable 0".

I keep userDefinable as an int and do not turn it into a bool. Shown returns a number, and the present checks compare it with exactly 1 or 0. A conversion to bool would accept any nonzero number as set, which would loosen the check without anyone noticing. The editable member can be a bool, because IsEnabled already returns one.

For the loop, a fixture function with the expectations inside is the better choice. The whole body is shared, and the test's name already tells whether names or folders failed. The choice index goes into the messages of both expectations. At present only the check on the edit prints it, and a wrong saved text does not say which button caused it, so this is a small gain.

What differs between the two groups becomes data: a PresetGroup with the variable, the first button, the edit and a span over the preset texts. The walk runs over that span and counts the choice as it goes, so the bounds 4 and 3 are no longer written anywhere. With the folder group, choice 1 still has to leave the edit disabled and save "$(ORTHOVAL_CURRENT_STANDARD)", exactly as the present loop demands. The text arrays are constants at namespace scope, so the spans in the constant groups stay valid for as long as the tests run.

The user defined button is not part of the walk, because it has no preset text of its own. The table's comment says that it follows the presets. I still write its index as the literals 4 and 3 in the tests that load "mine" and "P:\\Reports", and do not derive it from the size of the span. A literal pins the page's actual numbering, whereas a derived value would move along with a mistake in the table.

The loads stay in the tests and do not move into the walk. Each test starts from a text that is no preset, and for names the state after that load is an expectation in its own right: choice 4 with the edit enabled. In LoadingTheDefaultsForgetsWhatTheFileSaid, the four lines after the load become two: choice 0 and not editable for the name, entry 5 with the box set for the models.

No test disappears or changes its name, and no expected value changes. I also resist adding checks that the present tests do not make, such as the chosen index after each step of the walk, because that would be new coverage in what should be a pure simplification. What has to be verified is that every old expectation has its counterpart: both halves of each pair, and for each preset both the disabled edit and the saved text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 constexpr char16_t models[] = u"_ORTHOVAL_REPORT_AUTOGETMODELS";
 constexpr char16_t name[] = u"_ORTHOVAL_REPORT_NAMING";
 constexpr char16_t folder[] = u"_ORTHOVAL_REPORT_OUTPUT_DEFAULT_NAME";
+
+/// A radio group whose buttons put preset texts into a variable, and the box that edits the text. The
+/// button after the presets is user defined and leaves the box enabled.
+struct PresetGroup {
+    const char16_t* variable;
+    int firstButton;
+    int box;
+    std::span<const char* const> presets; ///< in the order of the buttons
+};
+
+constexpr const char* namePresets[] = {"", "$$USERFULLNAME$$-$$CURRENTFILE$$",
+                                       "$$USERINITIALS$$-$$CURRENTFILE$$",
+                                       "$$USERINITIALS$$-$$CURRENTMODEL$$-$$CURRENTFILE$$"};
+constexpr const char* folderPresets[] = {"", "$(ORTHOVAL_CURRENT_STANDARD)",
+                                         "$(ORTHOVAL_CURRENT_DISCIPLINE)"};
+constexpr PresetGroup nameGroup{name, IDC_REPORTING_NAME_NONE, IDC_REPORTING_NAME, namePresets};
+constexpr PresetGroup folderGroup{folder, IDC_REPORTING_FOLDER_NONE, IDC_REPORTING_FOLDER, folderPresets};
+
+/// What a preset group and its box show, compared as one value so that a failure prints both.
+struct GroupState {
+    int choice;    ///< index of the chosen button
+    bool editable; ///< whether the box is enabled
+
+    bool operator==(const GroupState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GroupState& state)
+    {
+        return out << "choice " << state.choice << (state.editable ? ", editable" : ", not editable");
+    }
+};
+
+/// What the two controls of the models setting show, compared as one value like GroupState.
+struct ModelsState {
+    int entry;         ///< index of the list entry, -1 for none
+    int userDefinable; ///< 1 if the box is set, 0 if it is clear
+
+    bool operator==(const ModelsState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ModelsState& state)
+    {
+        return out << "entry " << state.entry << ", user definable " << state.userDefinable;
+    }
+};
 
 /// The page after reading one variable, if given, as when the page was opened.
 class ReportingPage : public testing::Test
@@ -62,6 +105,26 @@
         m_values.CompanionNumberOf(group) = index;
         Refresh();
     }
+    ModelsState ShownModels()
+    {
+        return {Shown(IDC_REPORTING_MODELS), Shown(IDC_REPORTING_MODELS_USER_DEFINABLE)};
+    }
+    GroupState ShownGroup(const PresetGroup& group)
+    {
+        return {Shown(group.firstButton), IsEnabled(group.box)};
+    }
+    /// Chooses the presets of a group one after the other. Each must disable the box and be saved as
+    /// its text.
+    void ExpectEachPresetPutsItsText(const PresetGroup& group)
+    {
+        int choice = 0;
+        for (const char* preset : group.presets) {
+            Choose(group.firstButton, choice);
+            EXPECT_FALSE(IsEnabled(group.box)) << choice;
+            EXPECT_EQ(Saved(group.variable), preset) << choice;
+            ++choice;
+        }
+    }
 
     SettingStore m_store;
     PageValues m_values{ov::kReportingRows};
@@ -72,8 +135,7 @@
     // A stored -3 shows list entry 2 with the user-definable box clear; the sign sets the box and
     // the magnitude less one picks the entry.
     Load(models, u"-3");
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS), 2);
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS_USER_DEFINABLE), 0);
+    EXPECT_EQ(ShownModels(), (ModelsState{.entry = 2, .userDefinable = 0}));
     EXPECT_EQ(Saved(models), "-3");
 }
 
@@ -82,8 +144,7 @@
     // With nothing stored, entry 5, Prompt The User, is shown with the box set and saved as 6, the
     // entry index plus one.
     Load();
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS), 5);
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS_USER_DEFINABLE), 1);
+    EXPECT_EQ(ShownModels(), (ModelsState{.entry = 5, .userDefinable = 1}));
     EXPECT_EQ(Saved(models), "6");
 }
 
@@ -92,8 +153,7 @@
     // Zero, empty text and text that is no number all fall back to the prompt.
     for (const char16_t* stored : {u"0", u"", u"none"}) {
         Load(models, stored);
-        EXPECT_EQ(Shown(IDC_REPORTING_MODELS), 5);
-        EXPECT_EQ(Shown(IDC_REPORTING_MODELS_USER_DEFINABLE), 1);
+        EXPECT_EQ(ShownModels(), (ModelsState{.entry = 5, .userDefinable = 1}));
     }
 }
 
@@ -102,12 +162,10 @@
     // 8 lies past the seven entries, so nothing is selected, though the sign still sets the box;
     // saving writes 0, and so does -8.
     Load(models, u"8");
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS), -1);
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS_USER_DEFINABLE), 1);
+    EXPECT_EQ(ShownModels(), (ModelsState{.entry = -1, .userDefinable = 1}));
     EXPECT_EQ(Saved(models), "0");
     Load(models, u"-8");
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS), -1);
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS_USER_DEFINABLE), 0);
+    EXPECT_EQ(ShownModels(), (ModelsState{.entry = -1, .userDefinable = 0}));
     EXPECT_EQ(Saved(models), "0");
 }
 
@@ -153,8 +211,7 @@
     // A preset in another case still selects preset choice 1 and disables the name box; saving
     // writes the preset's upper-case spelling.
     Load(name, u"$$userfullname$$-$$currentfile$$");
-    EXPECT_EQ(Shown(IDC_REPORTING_NAME_NONE), 1);
-    EXPECT_FALSE(IsEnabled(IDC_REPORTING_NAME));
+    EXPECT_EQ(ShownGroup(nameGroup), (GroupState{.choice = 1, .editable = false}));
     EXPECT_EQ(Saved(name), "$$USERFULLNAME$$-$$CURRENTFILE$$");
 }
 
@@ -163,16 +220,9 @@
     // Text that matches no preset selects choice 4, user defined, and leaves the name box
     // editable.
     Load(name, u"mine");
-    EXPECT_EQ(Shown(IDC_REPORTING_NAME_NONE), 4);
-    EXPECT_TRUE(IsEnabled(IDC_REPORTING_NAME));
-    const char* const texts[] = {"", "$$USERFULLNAME$$-$$CURRENTFILE$$", "$$USERINITIALS$$-$$CURRENTFILE$$",
-                                 "$$USERINITIALS$$-$$CURRENTMODEL$$-$$CURRENTFILE$$"};
+    EXPECT_EQ(ShownGroup(nameGroup), (GroupState{.choice = 4, .editable = true}));
     // Choices 0 to 3 each write their preset text, 0 the empty one, and disable the name box.
-    for (int choice = 0; choice < 4; ++choice) {
-        Choose(IDC_REPORTING_NAME_NONE, choice);
-        EXPECT_FALSE(IsEnabled(IDC_REPORTING_NAME)) << choice;
-        EXPECT_EQ(Saved(name), texts[choice]);
-    }
+    ExpectEachPresetPutsItsText(nameGroup);
 }
 
 TEST_F(ReportingPage, UserDefinedNameStartsFromTheTextBefore)
@@ -200,20 +250,14 @@
 {
     // A folder that is no preset selects choice 3, user defined, with the folder box enabled.
     Load(folder, u"P:\\Reports");
-    EXPECT_EQ(Shown(IDC_REPORTING_FOLDER_NONE), 3);
-    EXPECT_TRUE(IsEnabled(IDC_REPORTING_FOLDER));
+    EXPECT_EQ(ShownGroup(folderGroup), (GroupState{.choice = 3, .editable = true}));
     EXPECT_EQ(Saved(folder), "P:\\Reports");
 }
 
 TEST_F(ReportingPage, EachFolderChoicePutsItsText)
 {
     Load(folder, u"P:\\Reports");
-    const char* const texts[] = {"", "$(ORTHOVAL_CURRENT_STANDARD)", "$(ORTHOVAL_CURRENT_DISCIPLINE)"};
-    for (int choice = 0; choice < 3; ++choice) {
-        Choose(IDC_REPORTING_FOLDER_NONE, choice);
-        EXPECT_FALSE(IsEnabled(IDC_REPORTING_FOLDER)) << choice;
-        EXPECT_EQ(Saved(folder), texts[choice]);
-    }
+    ExpectEachPresetPutsItsText(folderGroup);
 }
 
 TEST_F(ReportingPage, LoadingTheDefaultsForgetsWhatTheFileSaid)
@@ -223,10 +267,8 @@
     // m_store's default table is empty, since earlier Loads wrote only the current table, so the
     // page falls back to no name and the models prompt.
     Load(nullptr, u"", ov::kDefaultTable);
-    EXPECT_EQ(Shown(IDC_REPORTING_NAME_NONE), 0);
-    EXPECT_FALSE(IsEnabled(IDC_REPORTING_NAME));
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS), 5);
-    EXPECT_EQ(Shown(IDC_REPORTING_MODELS_USER_DEFINABLE), 1);
+    EXPECT_EQ(ShownGroup(nameGroup), (GroupState{.choice = 0, .editable = false}));
+    EXPECT_EQ(ShownModels(), (ModelsState{.entry = 5, .userDefinable = 1}));
 }
 
 TEST_F(ReportingPage, NumbersAreKeptAsTyped)
